The pin registry tests never look up a UART signal while a board is installed that answers such lookups. Their one board double does not implement that lookup, so a registry that lost the signal, asked the wrong board or answered from a chip line would still pass. Cover UART lookups with a board behind them: hits, misses, chip lines present, and a second set-up replacing the board. Also cover a board with several pins, where every signal must find its own pin, names keep the table's order, and an unimplemented GPIO lookup gives the shared null pin.

The registry finds pins in three ways: by name, by kernel GPIO number and by UART signal. The board double used in these tests, `OnePinProvider`, overrides the first two and `getPinNames`, but not `getPinByUART`. The interface's default for that function returns `NULL_PIN_INSTANCE`, so no signal can ever find this board's pin.

That leaves a real hole. The header promises that a signal leads to the provider's pin carrying it, or to the provider's own null pin. With the present double, a registry that forwards the signal and a registry that simply returns `NULL_PIN_INSTANCE` give the same answer. A test can only tell them apart when the board has a pin with a signal and a null pin of its own.

Take the first test, where the board is installed through `InitGPIO`. Today `PinCapabilities::getPinByUART("ttyS1-tx")` at that point gives `&NULL_PIN_INSTANCE`, because the call ends in the inherited default. Once the double's pin carries `ttyS1-tx` and the double answers by signal, the same call gives `&provider->pin`. The signal `ttyS1-rx`, which that board lacks, changes from `&NULL_PIN_INSTANCE` to `&provider->nullPin`.

I give the signal to the pin inside the constructor of `OnePinProvider` instead of adding a constructor parameter. Existing constructions then keep compiling as they are, and every board of this class carries the same signal. That turns out to be useful for the second set-up: when two boards both claim `ttyS1-tx`, the answer shows which one the registry asked. Two different signals would need one check for the hit and another for the miss.

The new `getPinByUART` in `OnePinProvider` follows the pattern of `getPinByGPIO` just above it, including the cast that gives both operands of the conditional a common base. The cast matters because the result has to be a reference to the member itself. The tests compare addresses, and a copy would make those comparisons meaningless.

For misses in the first test I choose signals that are close to the right one. `ttyS1-rx` differs only in direction, `ttyS1` is a prefix, `ttys1-tx` differs in case, and `P8-07` is the pin's name rather than its signal. All four must give the board's null pin. This pins down that the registry passes the text on as it is and does not fall back to a lookup by name. I leave the empty signal out, since a pin without a signal has an empty `uart` and the header does not say what such a lookup means.

The test with chip lines in front of the board needs its own check. There the chip labelled `P8` has a line named `P8-7`, and the board has a pin of the same name on GPIO 300. By name the chip line wins, and by number 300 belongs to `P8-44`, so neither lookup reaches the board's pin. A UART lookup goes to the provider alone, so `byUART("ttyS1-tx")` must give `&provider->pin`.

In the same test `byUART("P8-7")` must give `&provider->nullPin`. A registry that searched its chip lines before asking the board, as it does for names and numbers, could wrongly return the chip line here. The two UART checks together show that the precedence of chip lines applies to names and numbers but not to signals, which is what the header says.

After the second set-up, `P9-15` on GPIO 48 belongs to the new board. The first board is still alive, because the registry keeps every provider so that references to its pins stay valid. It is therefore possible to ask the old board by mistake without any crash. Since both boards carry `ttyS1-tx`, comparing the address from `byUART` with the one from `byName("P9-15")` shows that the current board answers.

One pin per board is not enough for the rest. With a single pin, a lookup that returns the first pin with any signal at all looks correct, and the order of several board names cannot be seen. I considered turning `OnePinProvider` into a table, but the tests use its `pin` member directly, and rewriting them would blur what they check today. A second double, `TableProvider`, leaves them alone.

`TableProvider` takes rows of name, GPIO number and signal and builds its pins from them, reusing `OnePinPin`. Its vector is filled only in the constructor, so the references it returns stay valid. Name and signal lookups share one private search, which falls back to the table's own null pin. It deliberately does not override `getPinByGPIO`, since the interface allows that and says the null pin is then the answer.

The table in the new test has `ttyS1-tx` on `P9-24`, `ttyS1-rx` on `P9-26`, no signal on `P9-23` and `ttyS2-tx` on `P9-21`. So two signals differ only in direction and two only in port. Each signal has to return the address of its own row. `ttyS2-rx`, the prefix `ttyS1`, the pin name `P9-23` and the chip line name `expander-0` must all give the table's null pin.

The same set-up answers two more questions. GPIO 49 is on the board's `P9-23`, but the table has no lookup by number and the chip has only lines 0 and 1, so `byGPIO(49)` must be `&NULL_PIN_INSTANCE` and not the table's null pin. GPIO 1 must still be `expander-1`. The names must come out as the four rows in table order, followed by `expander-0` and `expander-1`. The rows are not sorted by name, so a registry that sorted them would fail.

These checks rest on the interface's documented behaviour and on its defaults, so I expect them to hold with the registry as it is. No existing check is dropped or loosened. The one thing that changes for the existing tests is that the board's pin now has a signal, which affects only its `uart` member and its JSON form, and the JSON test probably uses a pin class of its own. No new include is needed, because `std::find_if` comes from `<algorithm>`, a header the file already relies on for sorting.

@@ -39,7 +39,11 @@
     // The flag belongs to the test and must still exist when set-up calls Init, which writes
     // through the reference.
     explicit OnePinProvider(bool& initCalled, const std::string& pinName = "P8-07", uint32_t gpio = 66)
-        : pin(pinName, gpio), initialised(initCalled) {}
+        : pin(pinName, gpio), initialised(initCalled) {
+        // The same signal on every board of this class, so that after a second set-up the answer
+        // tells which board was asked.
+        pin.uart = "ttyS1-tx";
+    }
     void Init() override { initialised = true; }
     const PinCapabilities& getPinByName(const std::string& name) override {
         // The two operands have different classes, so the cast gives them a common base. The
@@ -50,6 +54,9 @@
     const PinCapabilities& getPinByGPIO(int gpio) override {
         return gpio == static_cast<int>(pin.kernelGpio) ? static_cast<const PinCapabilities&>(pin) : nullPin;
     }
+    const PinCapabilities& getPinByUART(const std::string& signal) override {
+        return signal == pin.uart ? static_cast<const PinCapabilities&>(pin) : nullPin;
+    }
     std::vector<std::string> getPinNames() override { return { pin.name }; }
 
     OnePinPin pin;
@@ -59,6 +66,48 @@
 
 private:
     bool& initialised;
+};
+
+// A board with a table of several pins, each of which may carry a UART signal. It answers by name
+// and by signal, and leaves the lookup by GPIO number to the interface's default.
+class TableProvider : public PinCapabilitiesProvider {
+public:
+    struct Row {
+        const char* name;
+        uint32_t gpio;
+        // Empty for a pin without a signal.
+        const char* uart;
+    };
+    explicit TableProvider(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            pins.emplace_back(row.name, row.gpio);
+            pins.back().uart = row.uart;
+        }
+    }
+    void Init() override {}
+    const PinCapabilities& getPinByName(const std::string& name) override {
+        return firstPin([&name](const OnePinPin& pin) { return pin.name == name; });
+    }
+    const PinCapabilities& getPinByUART(const std::string& signal) override {
+        return firstPin([&signal](const OnePinPin& pin) { return pin.uart == signal; });
+    }
+    std::vector<std::string> getPinNames() override {
+        std::vector<std::string> names;
+        for (const OnePinPin& pin : pins)
+            names.push_back(pin.name);
+        return names;
+    }
+
+    // Filled by the constructor only, so references to the pins stay valid.
+    std::vector<OnePinPin> pins;
+    const NoPinCapabilities nullPin{ "table-none" };
+
+private:
+    template <class Match>
+    const PinCapabilities& firstPin(Match matches) const {
+        auto found = std::find_if(pins.begin(), pins.end(), matches);
+        return found != pins.end() ? static_cast<const PinCapabilities&>(*found) : nullPin;
+    }
 };
 
 // Chips as a test lists them; the list may change between set-ups.
@@ -129,6 +178,14 @@
         const PinCapabilities& missing = PinCapabilities::getPinByName(name);
         EXPECT_EQ(&missing, &provider->nullPin);
         EXPECT_EQ(missing.ptr(), nullptr);
+    }
+
+    // The UART signal leads to the same pin as the name does. Signals are matched whole and
+    // case-sensitively too, and the pin's name is not one.
+    EXPECT_EQ(&PinCapabilities::getPinByUART("ttyS1-tx"), &provider->pin);
+    for (const char* signal : { "ttyS1-rx", "ttyS1", "ttys1-tx", "P8-07" }) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(&PinCapabilities::getPinByUART(signal), &provider->nullPin);
     }
 
     // A later set-up without a provider replaces the board's table, and the
@@ -220,6 +277,10 @@
     // case.
     EXPECT_EQ(&registry().byGPIO(-1), &provider->nullPin);
     EXPECT_EQ(&registry().byName("p8-7"), &provider->nullPin);
+    // A UART signal is looked up on the board alone. It reaches the board's P8-7, which the chip
+    // lines hide from the other two lookups, and a chip line's name is no signal.
+    EXPECT_EQ(&registry().byUART("ttyS1-tx"), &provider->pin);
+    EXPECT_EQ(&registry().byUART("P8-7"), &provider->nullPin);
 
     std::vector<std::string> names = registry().names();
     // One board name and 70 chip lines. P8-7 is listed twice, first for the board and again among
@@ -228,6 +289,40 @@
     EXPECT_EQ(names[0], "P8-7");
     EXPECT_EQ(names[1], "P8-0");
     EXPECT_EQ(names.back(), "P8-69");
+}
+
+TEST_F(ChipRegistryTest, EachUARTSignalLeadsToItsOwnPinOfTheBoardsTable) {
+    chips = { { "expander", 2 } };
+    // Signals that differ only in direction or only in port, and rows that are not sorted by name.
+    const std::vector<TableProvider::Row> rows = {
+        { "P9-24", 15, "ttyS1-tx" },
+        { "P9-26", 14, "ttyS1-rx" },
+        { "P9-23", 49, "" },
+        { "P9-21", 3, "ttyS2-tx" },
+    };
+    auto* board = new TableProvider(rows);
+    registry().init("NRPD", board);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(&registry().byName(rows[i].name), &board->pins[i]);
+        if (rows[i].uart[0] == '\0')
+            continue;
+        EXPECT_EQ(&registry().byUART(rows[i].uart), &board->pins[i]);
+    }
+    // A signal no row has, a part of one, and the names of a board pin and of a chip line.
+    for (const char* signal : { "ttyS2-rx", "ttyS1", "P9-23", "expander-0" }) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(&registry().byUART(signal), &board->nullPin);
+    }
+
+    // The table has no lookup by number, so a number off the chip lines gives the shared null pin
+    // although P9-23 is on GPIO 49.
+    EXPECT_EQ(&registry().byGPIO(49), &NULL_PIN_INSTANCE);
+    EXPECT_EQ(registry().byGPIO(1).name, "expander-1");
+    // The board's names keep the order of the table.
+    EXPECT_EQ(registry().names(), (std::vector<std::string>{ "P9-24", "P9-26", "P9-23", "P9-21", "expander-0",
+                                                             "expander-1" }));
 }
 
 TEST_F(ChipRegistryTest, ASecondSetUpKeepsTheChipLinesAndEveryPinHandedOut) {
@@ -253,6 +348,8 @@
     EXPECT_EQ(&registry().byName("expander-3"), &line);
     EXPECT_EQ(registry().byName("other-0").ptr(), nullptr);
     EXPECT_EQ(registry().byName("P9-15").kernelGpio, 48u);
+    // Both boards carry this signal and both still exist; the current one answers.
+    EXPECT_EQ(&registry().byUART("ttyS1-tx"), &registry().byName("P9-15"));
     // The first board's pin is no longer found but still works.
     EXPECT_EQ(registry().byName("P9-12").ptr(), nullptr);
     boardPin.setValue(true);
